The AppDelegate tests say little about input that is missing or does not fit. There is no case for opening or starting with files that do not exist, or for choosing a recent document whose file was deleted after the list was made. The launch list is checked only with the spacer row, the help preloading only with the second document absent, and an unusable storyboard only while no window is tracked. Cover these situations, including rows outside the list, so that a regression in them fails a test. Existing checks must keep their strength.

The situations that interest me share one shape: the delegate or one of its windows is asked for something that is not there. A path has no file, a row number has no row, a help folder lacks a document, or a storyboard yields something other than a window controller. Users can meet some of these in ordinary use, and all of them are easy to break because the normal path keeps working.

Opening files comes first. `openFiles` is declared to return the documents that opened and to show failures as alerts, and several failures are meant to share one alert. I want one call that mixes both outcomes: `Lost.fountain` and `Gone.fountain`, which are never written, around `Pilot.fountain`, which is. Putting the good file in the middle matters. If the loop stopped at the first failure, the result would be empty, and if it stopped at the second, the missing name would show it.

For that input the returned list must hold exactly one document whose file name is `Pilot.fountain`, and the document controller must hold the same list. The alert must name Lost and Gone and must not name Pilot. One alert for two failures is the part most likely to regress, because reporting inside the loop is the simpler code to write.

I do not want to pin the wording of that alert. The contract says that it names the files and gives reasons, but not which of the message text and the informative text carries them. So the fixture gets a small helper that joins both texts, and the checks look for the base names in the result. A reworded sentence then breaks nothing, while a lost file name does.

The alert may arrive from the event loop, so the tests wait for the first one before they count. They also set `m_answer` to `Alert::firstButtonReturn` beforehand, so that the alert is answered and does not stay up while the fixture is taken apart. Comparing the count immediately after the call would rest on timing that the interface does not promise.

Starting the application is a separate road. `openFilesAtStart` should show the launch window when none of the named files opened and no untitled document came back, and then name the failures in one alert. With only `Lost.fountain` on the command line and `false` for the second argument, I expect no documents, a visible launch window and one alert that mentions Lost. Without the launch window, the user would be left with an application that has no window at all.

The recent documents list has a gap in time. A file can exist when the list is loaded and be deleted before the user opens it. The launch screen promises to close its window whatever the outcome of opening a listed document, so I can test precisely that. The test lists the pilot, selects row 0, removes the file and calls `openDocumentInList`. The window must go, and the controller must hold no document. I leave the alert unchecked there, because the promise about closing is the one that this test is for.

That test looks at the window through a `QPointer` and accepts either a destroyed or a hidden window. Closing may do either, and a raw pointer would be unsafe to ask after destruction. It also clears the recent documents first, since the list lives in the shared defaults and an older entry could take row 0.

Of the rows that must select nothing, row 1 alone, the spacer, is tried today. With one document listed there are two rows, so row 2 is the first index past the end and row -1 is what a view reports for no row. `selectRow` is documented to select nothing for both. At present neither value is passed in this test. Under the new lines each of 1, 2 and -1 must leave the table without a selection and New filled, and the Open button must stay disabled as well.

I run those rows before any document is selected, where the spacer check already stands. After a real selection, "selects nothing" could mean either clearing the old selection or leaving it alone, and the declaration does not settle which. Before a selection both readings give the same result, so the check holds without my guessing.

The help preloading has an asymmetric check. Only `Tarnwick 2 for Screenwriters.tarnwick` is copied into the folder, so only the absence of the second document is covered. Code that tested for the second file alone would pass, and would then hand the reader a path to a first document that is not there. I turn this into three cases: the first document alone, the second alone, and an empty folder. Each case gets its own temporary folder and must leave the installation date written and `read` empty.

Each of those rounds has to remove the installation date again and close the launch window before opening it. Otherwise the preloading would be skipped because the date exists, and the empty `read` list would prove nothing. Beside the loop, I also check that `readHelpDocument` gives null for a path without a file. This calls the real reader directly, so the wrapper that fills `read` is not involved and the list stays empty for the cases that follow.

For the window manager, the present lines remove the scene and open again when no window is tracked, so they can show only that nothing is opened. The manager also promises that such a storyboard changes nothing. To see that, a window must be tracked at the time. I open a third window, register a scene that makes a plain `QObject`, and open again: the manager must still return the third controller and still observe its window. If the manager cleared its pointer before looking at the new scene, the old check would pass and this one would fail. After the third window closes, opening the same scene must leave the manager with no controller.

One alternative was to check the private bookkeeping or the exact alert strings, but that would tie the tests to details that the declarations leave open. I also leave out other failures, such as a file with an unknown extension or a write that fails during quitting. Everything added here follows from what the interfaces state, and the existing checks stay in place, some of them now run for more inputs.

@@ -111,6 +111,16 @@
         return path;
     }
 
+    // A path in the fixture's folder at which nothing is ever written.
+    QString missingFile(const QString& name) const { return m_folder.filePath(name); }
+
+    // Everything an alert says. Checks for a file's name use this, since it does not matter to
+    // them which of the two texts carries the name.
+    static QString textOf(const Alert& alert)
+    {
+        return alert.messageText + QStringLiteral("\n") + alert.informativeText;
+    }
+
     LaunchScreenViewController* launchScreen() const
     {
         // Gives null both when no launch window exists and when its content is of another type, so
@@ -196,6 +206,26 @@
     EXPECT_TRUE(file.readAll().startsWith("New text."));
 }
 
+TEST_F(AppDelegateTest, MissingFilesShareOneAlertAndTheOthersOpen)
+{
+    m_answer = Alert::firstButtonReturn;
+    // The file that exists stands between the missing ones, so neither failure may end the
+    // opening early.
+    const QList<DocumentBase*> opened
+        = m_delegate->openFiles({ missingFile(QStringLiteral("Lost.fountain")),
+            writeFile(QStringLiteral("Pilot.fountain")), missingFile(QStringLiteral("Gone.fountain")) });
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(QFileInfo(opened.first()->filePath()).fileName(), u"Pilot.fountain");
+    EXPECT_EQ(m_documents.documents(), opened);
+
+    ASSERT_TRUE(TestSupport::waitFor([&] { return !m_alertsSeen.isEmpty(); }));
+    EXPECT_EQ(m_alertsSeen.size(), 1);
+    const QString text = textOf(m_alertsSeen.first());
+    EXPECT_TRUE(text.contains(u"Lost"));
+    EXPECT_TRUE(text.contains(u"Gone"));
+    EXPECT_FALSE(text.contains(u"Pilot"));
+}
+
 TEST_F(AppDelegateTest, LaunchRecordsBothEventsAndClearsStalePreviews)
 {
     const QString previews = m_services.cachesFolder + QStringLiteral("/Tarnwick-2/previews");
@@ -232,6 +262,21 @@
     EXPECT_TRUE(TestSupport::waitFor([&] { return !m_delegate->launchScreenWindowController(); }, 3000));
     EXPECT_FALSE(m_delegate->applicationShouldOpenUntitledFile());
     EXPECT_FALSE(m_delegate->launchScreenWindowController());
+}
+
+TEST_F(AppDelegateTest, StartingWithOnlyAMissingFileShowsTheLaunchWindowAndAnAlert)
+{
+    m_answer = Alert::firstButtonReturn;
+    m_delegate->openFilesAtStart({ missingFile(QStringLiteral("Lost.fountain")) }, false);
+    EXPECT_TRUE(m_documents.documents().isEmpty());
+    // Without the launch window the application would be running with no window at all.
+    ASSERT_TRUE(launchScreen());
+    Window* window = m_delegate->launchScreenWindowController()->windowIfLoaded();
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->isVisible());
+    ASSERT_TRUE(TestSupport::waitFor([&] { return !m_alertsSeen.isEmpty(); }));
+    EXPECT_EQ(m_alertsSeen.size(), 1);
+    EXPECT_TRUE(textOf(m_alertsSeen.first()).contains(u"Lost"));
 }
 
 TEST_F(AppDelegateTest, ALaunchWindowAskedForJustAfterADocumentOpensStays)
@@ -284,10 +329,15 @@
         TouchBarManager::accentColor());
     EXPECT_FALSE(content->touchBar()->item(TouchBarManager::launchOpenItem())->enabled);
 
-    // The spacer cannot be selected and leaves New emphasised.
-    content->selectRow(1);
-    EXPECT_FALSE(table->selectionModel()->hasSelection());
-    EXPECT_TRUE(content->newFileButton()->isFilled());
+    // The spacer (row 1) cannot be selected and leaves New emphasised; the same goes for rows
+    // past the end of the list and before its start.
+    for (const int row : { 1, 2, -1 }) {
+        SCOPED_TRACE(row);
+        content->selectRow(row);
+        EXPECT_FALSE(table->selectionModel()->hasSelection());
+        EXPECT_TRUE(content->newFileButton()->isFilled());
+        EXPECT_FALSE(content->openItemButton()->isEnabled());
+    }
 
     // Selecting a document moves the emphasis from New to Open, in the window's buttons and in the
     // Touch Bar alike. An invalid bezel colour means that the item has no accent.
@@ -309,6 +359,27 @@
     // Only the file name is compared, so another spelling of the temporary folder's path makes no
     // difference.
     EXPECT_EQ(QFileInfo(m_documents.documents().first()->filePath()).fileName(), u"Pilot.fountain");
+}
+
+TEST_F(AppDelegateTest, ARecentDocumentDeletedAfterListingStillClosesTheLaunchWindow)
+{
+    m_answer = Alert::firstButtonReturn;
+    RecentDocuments recent(UserDefaults::standard());
+    recent.clear();
+    const QString pilot = writeFile(QStringLiteral("Pilot.fountain"));
+    recent.noteDocumentPath(pilot);
+    m_delegate->openLaunchScreen();
+    LaunchScreenViewController* content = launchScreen();
+    ASSERT_TRUE(content);
+    content->selectRow(0);
+    ASSERT_TRUE(content->openItemButton()->isEnabled());
+
+    // The file goes only now, when its row is already listed and selected.
+    ASSERT_TRUE(QFile::remove(pilot));
+    const QPointer<Window> window = m_delegate->launchScreenWindowController()->windowIfLoaded();
+    content->openDocumentInList();
+    EXPECT_TRUE(TestSupport::waitFor([&] { return !window || !window->isVisible(); }));
+    EXPECT_TRUE(m_documents.documents().isEmpty());
 }
 
 // The launch window has no menu bar of its own; the keys its New and Browse buttons name work
@@ -439,20 +510,31 @@
     EXPECT_EQ(UserDefaults::standard().objectForKey(Keys::installationDate()), first);
     EXPECT_TRUE(read.isEmpty());
 
-    // Only one of the two documents where the help documents are looked for.
-    QTemporaryDir help;
-    // Only the first of the two files is copied. Finding it alone is not enough: the reader must
-    // not be called even for the file that exists.
-    ASSERT_TRUE(QFile::copy(u":/help/Tarnwick 2 for Screenwriters.tarnwick"_qs,
-        help.filePath(u"Tarnwick 2 for Screenwriters.tarnwick"_qs)));
-    LaunchScreenViewController::setHelpDocumentFolder(help.path());
-    // The date has to go again, or the preloading would be skipped for that reason and the missing
-    // file would prove nothing.
-    UserDefaults::standard().removeObject(Keys::installationDate());
-    m_delegate->closeLaunchScreen();
-    m_delegate->openLaunchScreen();
-    EXPECT_TRUE(UserDefaults::standard().objectForKey(Keys::installationDate()).isValid());
-    EXPECT_TRUE(read.isEmpty());
+    // The real reader gives nothing for a file that is not there.
+    EXPECT_TRUE(
+        LaunchScreenViewController::readHelpDocument(missingFile(u"Lost.tarnwick"_qs)) == nullptr);
+
+    // Either one of the two documents alone where the help documents are looked for, then none.
+    // Finding one is not enough: the reader must not be called even for the file that exists.
+    const QStringList presentFiles[] = {
+        { u"Tarnwick 2 for Screenwriters.tarnwick"_qs },
+        { u"Getting Started with Tarnwick 2.tarnwick"_qs },
+        {},
+    };
+    for (const QStringList& present : presentFiles) {
+        SCOPED_TRACE("present: " + present.join(u", "_qs).toStdString());
+        QTemporaryDir help;
+        for (const QString& name : present)
+            ASSERT_TRUE(QFile::copy(u":/help/"_qs + name, help.filePath(name)));
+        LaunchScreenViewController::setHelpDocumentFolder(help.path());
+        // The date has to go each time, or the preloading would be skipped for that reason and the
+        // missing file would prove nothing.
+        UserDefaults::standard().removeObject(Keys::installationDate());
+        m_delegate->closeLaunchScreen();
+        m_delegate->openLaunchScreen();
+        EXPECT_TRUE(UserDefaults::standard().objectForKey(Keys::installationDate()).isValid());
+        EXPECT_TRUE(read.isEmpty());
+    }
 
     // Both hooks are static and the reader refers to local lists, so they are cleared before the
     // test returns.
@@ -487,6 +569,19 @@
     EXPECT_FALSE(manager.isObservingWindow());
     // The controllers are destroyed some time after their windows close, hence the wait.
     EXPECT_TRUE(TestSupport::waitFor([&] { return !first && !second; }));
+
+    // A scene that is no window controller opens nothing and leaves the tracked window tracked.
+    manager.open();
+    const QPointer<WindowController> third = manager.windowController();
+    ASSERT_TRUE(third && third->windowIfLoaded());
+    SceneRegistry::shared().registerScene(
+        QStringLiteral("FeedbackWindow"), QString(), [] { return std::make_unique<QObject>(); });
+    manager.open();
+    EXPECT_EQ(manager.windowController(), third);
+    EXPECT_TRUE(manager.isObservingWindow());
+    third->windowIfLoaded()->closeWithoutAsking();
+    manager.open();
+    EXPECT_EQ(manager.windowController(), nullptr);
 
     // A storyboard without a window controller opens nothing.
     SceneRegistry::shared().removeScene(QStringLiteral("FeedbackWindow"), QString());
